Status bar texts that are too long for their panel are chopped at the panel's edge. Nothing shows that text is missing, and the rest can only be read by widening the window. A text that does not fit should end in an ellipsis, or have one in the middle for the activity panel. Pointing at it should show the whole text, and a right click on any panel with text should offer to copy it. Panels must still never widen the window, and names containing markup characters should appear exactly as they are spelled.

The three status bar panels are plain `QLabel` objects made by the `panel` lambda. Each gets the horizontal size policy `QSizePolicy::Ignored`, and the comment above the lambda says why: long folder names are cut rather than widening the window. That decision is right and I keep it. What it lacks is a way to notice the cut and to get at what was lost.

A `QLabel` with a text wider than its rectangle draws from the leading edge and clips the rest. Suppose the activity text needs 400 pixels and its panel has 240. Today the user sees the first 240 pixels, possibly ending in the middle of a letter, and the other 160 are gone. The label has no tool tip and no popup menu, so widening the window is the only remedy.

The result panel suffers most. It shows what `LastChangeResult()` returns, which is what the newest publish or unpublish came to. If that sentence names an item or a count near its end, that is exactly the part that falls off. It is also a text that a user may want to paste somewhere else, and at present it cannot be copied.

The simplest idea is to shorten the string before handing it to `setText`. I reject it because `text()` would then no longer be the real status. Code or tests that read a panel's text would get a result that depends on the window's width, and so would a screen reader. The string would also have to be computed again on every resize. Shortening belongs in painting, so that `text()` always stays whole.

I therefore want a small `QLabel` subclass, local to this file, called `StatusPanel`. The members `m_statusPanel`, `m_activityPanel` and `m_resultPanel` are declared as `QLabel*` and can stay so, because a derived pointer converts to them. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The object names remain, so looking up a panel by name as a `QLabel` works as before.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case looks exactly as it does now. When it does not fit, the panel draws the result of `QFontMetrics::elidedText` through the style, with the label's own alignment, palette and foreground role. In the 400 in 240 example, the user then sees a text that fits in 240 pixels and contains an ellipsis. A resize repaints the label, so the cut follows the new width by itself.

Where to cut differs between panels. The selection and result texts lose their end, which is what readers expect. The activity text joins several parts, and the thumbnail count comes last, so cutting at the right would sacrifice the count first. With `Qt::ElideMiddle` both ends survive and the middle, most likely part of a long folder name, gives way. The mode is therefore a constructor argument, chosen in the three `panel` calls.

I want one definition of being cut, shared by painting and by the hint. `CutText` builds what the panel has room for, and `IsCut` compares it with `text()`. `elidedText` returns a fitting string unchanged, so the comparison is reliable. `CutText` works line by line, because the result text comes from the page and I would rather not assume that it is always a single line. Measuring two short lines as one long one would elide a text that fits today.

The hint is answered in `event` when `QEvent::ToolTip` arrives, instead of being stored with `setToolTip`. Whether a hint is needed depends on the width at that moment, and a stored tip would also pop up over texts that are already fully readable. `QToolTip` treats anything that looks like markup as rich text, so the text is escaped and wrapped in a paragraph. That also lets a very long text wrap instead of running across the screen.

Status texts change during idle passes, possibly while a hint is open. An activity hint that still names finished work would be misleading, so the panel shows the hint again when its text changes under the pointer, and hides it once the new text fits. The check that skips `setText` for an unchanged text moves into the panel's `ShowStatus` together with the reason given for it, so the status bar is still not laid out on every pass. The `show` lambda then casts the label to `StatusPanel`, which is safe because the `panel` lambda makes all three.

For copying, `contextMenuEvent` opens a small menu with one item. The main window sets `Qt::NoContextMenu`, but that policy concerns the window itself, and a child that handles the event never defers to it. The caption goes through `TLumoConnectPublisher::tr("&Copy")`, since a class without `Q_OBJECT` would otherwise look it up in the context of `QLabel`. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs. The text is captured when the menu opens, so the user gets what was there at the right click even if an idle pass replaces it meanwhile. An empty panel ignores the event, so no pointless menu appears.

There is one related defect that I have to settle, because my own drawing only handles plain text. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is markup. With a folder called `Live <b>Set</b>`, an activity text containing that name is today probably taken for rich text, so the tags vanish and `Set` turns bold. With `Qt::PlainText` the panel shows `Live <b>Set</b>` as spelled. The hint shows the same characters, thanks to the escaping.

Copying a status text replaces whatever the clipboard holds, including items copied from a page, just as copying in any other program would. That is normal clipboard behaviour, and it happens only when the user picks the menu item. Opening the hint or the menu leaves the clipboard alone.

A test should give a panel a text wider than it is and check three things: `text()` still returns the whole string, the window's width has not changed, and a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` contain the escaped text. A short text should produce no hint. Triggering the popup menu's item should put the full string on the clipboard, and changing the panel's text while the menu is open should not alter what is copied. Pixel comparisons are not worth having here, since the fonts of the desktop decide where the ellipsis falls.

@@ -3,18 +3,26 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,6 +85,91 @@
     return area.adjusted(across, down, -across, -down);
 }
 
+// One text of the status bar. A text too long for the panel is drawn with an ellipsis; the
+// whole of it shows in a hint and can be copied from the popup menu. text() is always whole.
+class StatusPanel : public QLabel {
+public:
+    // cut: where the ellipsis goes.
+    StatusPanel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), m_cut(cut)
+    {
+        // Names are shown as they are spelled, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowStatus(const QString& status)
+    {
+        // Set only on a change: a label relays out its status bar on every new text.
+        if (text() == status)
+            return;
+        setText(status);
+        // A hint that is up follows the text, or it would tell of work long done.
+        if (underMouse() && QToolTip::isVisible())
+            ShowHint(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), CutText(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The text of this moment: an idle pass may replace it while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(TLumoConnectPublisher::tr("&Copy")), &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // What the panel has room for, line by line; the text itself when all of it fits.
+    QString CutText() const
+    {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_cut, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    bool IsCut() const { return CutText() != text(); }
+
+    // Only a cut text needs a hint.
+    void ShowHint(const QPoint& at)
+    {
+        if (!IsCut()) {
+            QToolTip::hideText();
+            return;
+        }
+        // As a paragraph the hint wraps; escaped, it shows the characters of the text.
+        const QString escaped = text().toHtmlEscaped().replace("\n", "<br>");
+        QToolTip::showText(at, "<p>" + escaped + "</p>", this, rect());
+    }
+
+    const Qt::TextElideMode m_cut;
+};
+
 QToolButton* AddStripButton(QToolBar* bar, QAction* action, QSize size, Qt::ToolButtonStyle style)
 {
     auto* button = new QToolButton(bar);
@@ -160,16 +253,16 @@
     setCentralWidget(m_tabs);
 
     // Long folder names are cut rather than widening the window.
-    auto panel = [this](const char* name, int stretch) {
-        auto* label = new QLabel(this);
+    auto panel = [this](const char* name, int stretch, Qt::TextElideMode cut) {
+        auto* label = new StatusPanel(this, cut);
         label->setObjectName(name);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statusBar()->addWidget(label, stretch);
         return label;
     };
-    m_statusPanel = panel("SelectionPanel", 2);
-    m_activityPanel = panel("ActivityPanel", 3);
-    m_resultPanel = panel("ResultPanel", 3);
+    m_statusPanel = panel("SelectionPanel", 2, Qt::ElideRight);
+    // Cut in the middle, so that the thumbnail count at the end is not the first thing to go.
+    m_activityPanel = panel("ActivityPanel", 3, Qt::ElideMiddle);
+    m_resultPanel = panel("ResultPanel", 3, Qt::ElideRight);
 
     // The tool bars are fixed parts of the design, not something to switch off.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -365,11 +458,8 @@
             activity << tr("%n thumbnail(s) to make", nullptr, items.m_thumbnails);
         result = page->LastChangeResult();
     }
-    // Set only on a change: a label relays out its status bar on every new text.
-    auto show = [](QLabel* label, const QString& text) {
-        if (label->text() != text)
-            label->setText(text);
-    };
+    // BuildDesign makes every one of these labels a StatusPanel.
+    auto show = [](QLabel* label, const QString& text) { static_cast<StatusPanel*>(label)->ShowStatus(text); };
     show(m_statusPanel, selection);
     show(m_activityPanel, activity.join(" \u2014 "));
     show(m_resultPanel, result);
